When a host command runs past its time limit, `RunHostCommand` returns with `ran` false and an empty `output`, although the command may already have printed what explains the delay. The command itself is left running on the host while its scratch folder is removed. A late command should be stopped together with the processes it has started, and whatever it printed until then should come back in `output`. `ran` should stay false and `exitCode` -1, so that callers still see a failed run. Commands that finish in time should give the same results as today.

The weakness is in what happens when the time is up. The polling loop ends without a status, `status` is still empty, and `if (status.empty()) return result;` hands back a `HostResult` that has only its defaults. The script sends stdout and stderr to a file called `out` in the scratch folder, so the text exists, but that return comes before anything reads it. A test that fails this way can only say that the command did not finish.

The second half of the problem is the command itself. The comment at the top says that there is no process to wait on, and for the same reason there is nothing to terminate from the Windows side. A late command therefore carries on after the function has returned, while its folder is being deleted. It can keep using the host during later tests, and it may write files into a folder that is supposed to go away.

Take `echo first; sleep 600` with a `timeoutMs` of 1000. Today the result has `ran` false, `exitCode` -1 and an empty `output`, and the `sleep` goes on for the rest of its ten minutes. I want `ran` false and `exitCode` -1 again, but with `first` and its newline in `output`, and with the `sleep` gone. A command such as `exit 1` must still give `ran` true and `exitCode` 1, because the subshell and the status lines of the script stay as they are.

Killing only the script's shell would not be enough, since `sleep` or any other tool it started would survive. The whole process group has to receive the signal, and it must be a group that belongs to this run alone, or the signal could hit the test process. I do not want to rely on which group Wine gives to a process it starts. So the script starts itself again through `setsid`, and the second start writes `$$` to a file called `group`. At that point the shell leads its own session, so its pid is also the group number. This holds even if `setsid` has to fork first, because the number is written by the shell that ends up inside the new session.

The second start is recognised by the argument `grouped`, which is shifted away before the command runs, so the command sees no positional parameters, just as now. `$0` is the script's path in both starts, which avoids quoting the path again. If the host has no `setsid`, the script falls through and runs the command the way it does today. In that case nothing is written to `group` and a late command cannot be stopped, but its partial output is still returned. I prefer that to making `setsid` a requirement for commands that work now.

One alternative is to wrap the command in the host's `timeout` tool. It reports a timeout through an exit code of its own, and a command that legitimately exits with that code would be mistaken for a late one. It would also put a second clock next to `timeoutMs`. Keeping the decision in the existing polling loop leaves one place that says whether a run was late.

The stop has to be a host command too, so it can use the same path of script, start and poll. I split the body of `RunHostCommand` into `RunInFolder`, which works in a folder the caller owns. That keeps `out` and `group` alive after a timeout, and it lets the stop run in a separate folder where its files cannot overwrite those of the late run. `RunInFolder` never stops anything itself, so a stop that is late as well cannot lead to another stop. It gets a limit of 5000 ms, which means that a timed-out call may return somewhat later than `timeoutMs`.

I write the signal as `kill -s KILL -- "-$group"`, the POSIX form, because `/bin/sh` differs between hosts and not every shell accepts `--` after the short `-KILL`. If `group` is missing or empty, `read` fails and `kill` is not reached. That covers a run that never started as well as a very short limit that expires before the script has written its number.

There are two side effects to accept. A command now runs without a controlling terminal, so a tool that wants to prompt on one fails instead of waiting there. A process that moves itself into yet another session also escapes the group signal, but commands like `openssl` and `md5sum` have probably no reason to do that.

A test should run a command that prints a line and then sleeps well past a short limit of a second or so. It should check that `ran` is false, `exitCode` is -1 and `output` holds the line. To pin down the stop, the command can sleep briefly past the limit and then create a file in a separate scratch folder, and the test checks later that the file never appears. A plain `exit 3` should still come back with `ran` true and `exitCode` 3.

@@ -3,7 +3,9 @@
  * output. Paths cross between the two worlds through functions that Wine's kernel32 exports. A run
  * lives in its own scratch folder: a script is written there, started through CreateProcess, and
  * then watched by polling for a status file, since there is no process to wait on. Output is read
- * only after the status has appeared, and the folder is removed when the run returns.
+ * after the status has appeared, or after a run that is out of time has been stopped, and the folder
+ * is removed when the run returns. Stopping needs a process group that holds this run alone, which
+ * the script gets from the host's setsid.
  */
 #include "tests/engine/net/codec/host_command.h"
 
@@ -107,19 +109,31 @@
   if (!mPath.empty()) RemoveTree(mPath);
 }
 
-HostResult RunHostCommand(const std::string& command, int timeoutMs) {
+namespace {
+
+// Runs the command in a folder that the caller owns, so that the files of a late run can still be
+// read. Nothing is stopped here: a command that is out of time goes on running.
+HostResult RunInFolder(const ScratchDir& dir, const std::string& command, int timeoutMs) {
   HostResult result;
-  ScratchDir dir;
-  if (!dir.Valid()) return result;
   std::string hostDir = ToHostPath(dir.Path());
   std::wstring shell = DosPath("/bin/sh");
   if (hostDir.empty() || shell.empty()) return result;
 
+  // A late command can be stopped with all that it started only if they share a group of their own.
+  // The script therefore starts itself again under setsid, and the second start notes its pid, which
+  // is then the number of the group too. A host without setsid runs the command without a group.
+  std::string script =
+      "if [ \"$1\" = grouped ]; then\n"
+      "  shift\n"
+      "  echo $$ >'" + hostDir + "/group'\n"
+      "elif command -v setsid >/dev/null 2>&1; then\n"
+      "  exec setsid /bin/sh \"$0\" grouped\n"
+      "fi\n";
   // The parentheses make a subshell, so an "exit 1" inside the command still lets the status line
   // run. The status is written under another name and then moved, so the poll never sees a
   // half-written file.
-  std::string script = "(" + command + ") >'" + hostDir + "/out' 2>&1\n" + "echo $? >'" + hostDir +
-                       "/status.tmp'\n" + "mv '" + hostDir + "/status.tmp' '" + hostDir + "/status'\n";
+  script += "(" + command + ") >'" + hostDir + "/out' 2>&1\n" + "echo $? >'" + hostDir +
+            "/status.tmp'\n" + "mv '" + hostDir + "/status.tmp' '" + hostDir + "/status'\n";
   if (!WriteBinaryFile(dir.File(L"run.sh"), script.data(), script.size())) return result;
 
   // Wine splits this line by Windows rules: double quotes, not single ones.
@@ -143,10 +157,33 @@
     if (ReadBinaryFile(dir.File(L"status"), &status)) break;
     Sleep(20);
   }
-  // Still empty after a timeout, which leaves ran false and exitCode at -1.
+  // Still empty after a timeout, which leaves ran false and exitCode at -1. The output so far stays
+  // in the folder for the caller, who reads it once the command has been stopped.
   if (status.empty()) return result;
   result.ran = true;
   result.exitCode = std::atoi(status.c_str());
+  ReadBinaryFile(dir.File(L"out"), &result.output);
+  return result;
+}
+
+}  // namespace
+
+HostResult RunHostCommand(const std::string& command, int timeoutMs) {
+  ScratchDir dir;
+  if (!dir.Valid()) return HostResult();
+  HostResult result = RunInFolder(dir, command, timeoutMs);
+  if (result.ran) return result;
+
+  // With no process handle to end, the stop is a host command too. It has a folder and a time limit
+  // of its own, and it is not stopped in turn when it is late as well. Without a noted group, read
+  // fails and nothing is killed.
+  const int stopTimeoutMs = 5000;
+  ScratchDir stopDir;
+  if (stopDir.Valid()) {
+    std::string groupFile = ToHostPath(dir.Path()) + "/group";
+    RunInFolder(stopDir, "read -r group <'" + groupFile + "' && kill -s KILL -- \"-$group\"", stopTimeoutMs);
+  }
+  // Whatever the command printed before it was stopped; there is no file if it never started.
   ReadBinaryFile(dir.File(L"out"), &result.output);
   return result;
 }
